Printing an article leaves its PDF in the print folder for good. A later print replaces a copy only when the title gives the same file name, so a reader who prints different stories gathers one file per story. Please have each print clear out PDFs in that folder that were last written more than a week ago. Recent copies must stay, because the system may still be reading them. A copy that cannot be deleted must not stop the new print or change the message the reader gets. Exported files are not affected.

`printArticle` builds a path inside the folder that `printFolder` returns, writes the PDF there with `writeFile` and awaits `printAction->printFile(path)`. Nothing in that sequence deletes the file afterwards. The file name comes from `_pdfFileName`, so the existing comment is right that a second print under the same title replaces the first. Copies under other file names are never replaced, and the folder gains one PDF for each distinct file name.

Suppose a reader printed a story titled "Markets" ten days ago and prints "Elections" today. At present the folder then holds both `Markets.pdf` and `Elections.pdf`, and the first stays indefinitely. With the cleanup, `Markets.pdf` is deleted before `Elections.pdf` is written, so only the new copy remains. If "Markets" was printed two days ago instead, both files are there after today's print, exactly as now.

The obvious alternative is to delete the copy as soon as `printFile` completes, but that is unsafe. The `PrintAction` interface promises only that the task ends once the system has taken the job. On Windows the action is the shell's "print" verb, so another program may open the path after our coroutine has moved on. Deleting by age avoids having to know when the reader of the file has finished. I choose seven days because it leaves a very wide margin for a slow print, while the folder is still limited to roughly a week's worth of stories after each print.

I put the deletion in a helper in the anonymous namespace and call it from `printArticle`, not from `printFolder`. `printFolder` is public, and its declared job is to provide a private folder and throw when it cannot. Deleting files there would surprise anyone who only wants the path. `printArticle` therefore keeps the folder in a local variable, passes it to the cleanup, and then derives the path from the same variable. The cleanup runs only after `printFolder` has accepted the folder, and before the new file is written, so the copy about to be printed is never a candidate. An old copy under the same title may be deleted just before it is rewritten, which does no harm.

The selection has to be narrow. I list only regular files matching `*.pdf` and leave out symbolic links, since `writeFile` is not meant to produce links there. Hidden files have to be included explicitly: a title that begins with a dot gives a file that `QDir` treats as hidden on Linux, and such copies would otherwise pile up unnoticed. The comparison is strict, so only a file last modified before the cutoff is deleted. If the file system gives no valid modification time, the file is kept, because its age is unknown.

The cutoff comes from `QDateTime::currentDateTimeUtc()`. `Platform` also carries a `clock`, and using it would look natural, but modification times are stamped by the system. Comparing them with a substituted clock could delete fresh files or keep old ones. The `clock` is also a shared pointer that `printArticle` does not check today, and I do not want printing to depend on it.

Failure to delete needs a deliberate decision. The `catch` in `printArticle` turns any `std::exception` into the `printError` message, so a helper that threw one would make an undeletable old file block every later print. The helper ignores the result of `QFile::remove` instead. A file that cannot be deleted simply remains and is tried again at the next print. The result of a successful print stays `std::nullopt`, and `exportPdf` does not call the helper, so files saved by the reader are not touched.

A test can use a temporary cache folder with a fake print action and backdate files through `QFile::setFileTime`. It should pin down that a PDF ten days old is gone after a print, that one two days old remains, and that the newly printed file exists when `printFile` receives its path. A backdated file whose name begins with a dot should be deleted too, while a backdated file without the `.pdf` ending should stay.

@@ -4,12 +4,14 @@
  * and then check that the platform offers what they need. The helpers report trouble by throwing,
  * so one catch in each coroutine turns it into a translated message with the reason. A returned
  * string is a message; nullopt means there is none, after a cancelled save or a print that went
- * through.
+ * through. Each print also clears old copies out of the print folder, since nothing else deletes
+ * them.
  */
 #include "ui/features/article/story_pdf_actions.h"
 
 #include "core/pdf/article_pdf_service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -89,6 +91,27 @@
     return text.left(kept);
 }
 
+// How long a print copy is kept after it was written. The print action may complete before the file
+// has been read (on Windows another program opens it), so a copy outlives its print by a wide margin.
+constexpr int kPrintCopyDays = 7;
+
+// Deletes the PDFs in `folder` that were last written more than kPrintCopyDays ago. Hidden files are
+// listed too, because a title may begin with a dot. A file that cannot be deleted, for example
+// because another program has it open, is left for the next print and is no reason to refuse this one.
+void removeOldPrintCopies(const QString &folder) {
+    // The system's time and not the platform's clock, because the file times come from the system.
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kPrintCopyDays);
+    const QFileInfoList copies = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")},
+                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        const QDateTime written = copy.lastModified();
+        // Without a valid time the age is unknown, and the file is kept.
+        if (written.isValid() && written < oldestKept) {
+            QFile::remove(copy.filePath());
+        }
+    }
+}
+
 ArticlePdfService::Environment environmentOf(const platform::Platform &platform) {
     return {.newHttpClient = platform.newHttpClient};
 }
@@ -207,10 +230,12 @@
         if (!platform.folders || !platform.printAction) {
             throw std::runtime_error("Printing is not available");
         }
+        const QString folder = printFolder(*platform.folders);
+        // Done before the new copy is written, so that copy is never among the files looked at.
+        removeOldPrintCopies(folder);
         // The path depends on the title alone, so printing under the same title again replaces the
-        // earlier file.
-        const QString path =
-            QDir(printFolder(*platform.folders)).filePath(_pdfFileName(article, language) + QStringLiteral(".pdf"));
+        // earlier file. Copies under other titles stay until they are old enough to be removed above.
+        const QString path = QDir(folder).filePath(_pdfFileName(article, language) + QStringLiteral(".pdf"));
         // The file must be complete on disk before printFile() is given its path.
         writeFile(path, pdf);
         co_await platform.printAction->printFile(path);
